The atlas tests only exercise loads that finish some time after the request. IResLoader also allows a request to complete at once when the address is already in, and the test loader has no way to behave like that. A mistake in how InitAtlasAsync counts such arrivals would therefore pass unnoticed. Let a test choose which addresses are answered inside the request itself, with requests for other addresses still waiting for their arrival. Cover a start where all three atlases are already in, and one where Icon and Shop are in while Chapter still has to arrive.

FakeLoader models one kind of asynchronous load. Its LoadAssetAsync records the address in asyncAsked and puts the two callbacks into m_Pending, and the comment above it says that nothing completes inside the call, even when the asset is already there. Only Arrive runs the callbacks. That makes the state between request and arrival observable, but it also means that every completion a test sees comes after the request has returned.

The real interface promises less than that. The comment on IResLoader::LoadAsync says that onComplete gets the asset on a later frame, or at once when the address is already in. The second half matters for atlases, because another part of the game may have loaded one before InitAtlasAsync runs. In that case the completion runs on the stack of the request, while InitAtlasAsync is still going through its types.

That timing is where counting code tends to go wrong. If a load compares arrivals with the number of requests made so far, the first atlas to come in at once satisfies it and finish runs too early, possibly three times. If it prepares its count only after the requests are out, finish may not run at all. InitAtlasAsync probably does neither, since its header says that finish runs once all atlases of _atlasTypes have arrived. I still want that sentence checked for this timing as well.

I add a public set of addresses, alreadyIn, to FakeLoader. A request for an address in the set is answered before LoadAssetAsync returns, and any other request is queued as today. The set starts empty, so a test that leaves it alone gets the present behaviour. It is a plain public member that a test fills directly, in the same way as the asset map.

The obvious shortcut is to answer at once whenever the address has an entry in assets. That would break the idea behind the fake, because tests fill assets before the load and then rely on the requests staying open. The first test, for example, offers all atlases and releases Shop last. Being available and being already in are different facts, so they need separate switches. A single flag for the whole loader would be smaller, but it could not express a start where some atlases are in and one is still on its way, and that mix is the more telling case.

Arrive currently decides between onFailed and onComplete in its own loop. The immediate path needs the same decision, so I move it into a private helper, Answer, which takes the address and one Pending. Arrive then walks its list and calls Answer for each request, and LoadAssetAsync calls it directly for an address in alreadyIn. With two copies of the branch, the immediate path could drift away from the delayed one, and a test would then measure the fake instead of the game.

There is one small difference in Arrive. Today it searches assets once, before the loop, whereas Answer searches for each request. The two could differ only if a callback changed the map during the loop, and none of the callbacks these tests pass does so. The erase of the m_Pending entry stays before the callbacks, so a callback that asks for the same address again still starts a fresh list.

An address that is in alreadyIn but has no asset gets onFailed inside the request. This follows from sharing Answer, and it seems the most sensible reading of a contradictory setup, because the alternative would be to hand out a null asset as a success. I write no test around it, since the interface speaks of completing at once only for an address that is in.

The first new test offers all three atlases, puts all three addresses in alreadyIn and never calls Arrive. Under the present LoadAssetAsync the same start leaves three entries in m_Pending, finished stays at 0 and the cache stays empty. With the new lines each of the three requests completes before it returns, so finished is 1 when InitAtlasAsync comes back. The test also expects the addresses to be asked in the order Chapter, Icon, Shop, and each cached atlas to carry the name that AtlasAddress gives for its type. That name check would reveal an atlas stored under the wrong type.

The second new test puts only Icon and Shop in alreadyIn. I pick these two because Chapter is the first address asked for, so its request is still open while both later ones complete. After the call finished must be 0, Icon and Shop must be readable, and Chapter must be null. Then Arrive("Chapter") brings finished to 1. An implementation that treats the last request as the last arrival would call finish while Chapter is still missing, and the expectation of 0 catches exactly that. If Shop were the late one, such a mistake would stay hidden.

Three comments have to follow the behaviour. The header of the file says that asynchronous requests wait until the test releases them, the comment on FakeLoader says that it holds them, and the one on LoadAssetAsync says that nothing completes inside the call. Each of them becomes false for an address in alreadyIn, so each names the exception. The remark that queued requests for one address are answered together by one Arrive stays true, because an immediate answer never enters m_Pending.

The only new include is the standard set header, and its contains member is available because the engine headers already use C++20 facilities such as std::source_location. No expectation in an existing test needs to change. Both new tests rest on what the headers of IResLoader and GameHelperAtlas state, namely that a completion may come at once and that finish runs once all atlases have arrived. They assume nothing about how InitAtlasAsync keeps its count, so its internals can change without touching them.

@@ -1,6 +1,7 @@
 /*
  * Drives GameHelper's atlas loading and sprite look-up against an in-memory loader whose
- * asynchronous requests wait until the test releases them. A test fills the loader's asset map,
+ * asynchronous requests wait until the test releases them, except for the addresses a test marks
+ * as already in: those are answered inside the request. A test fills the loader's asset map,
  * starts a load or a look-up, and then reads the cache back through GetSpriteAtlas or checks the
  * addresses the loader was asked for. The order of the Arrive calls stands for the order in which
  * real loads would finish. The cache belongs to GameHelper and not to the fixture, so it has to be
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,10 +39,14 @@
     return std::make_shared<engine::SpriteAtlas>(name, std::move(list));
 }
 
-// A loader that holds asynchronous requests until the test lets them arrive.
+// A loader that holds asynchronous requests until the test lets them arrive, or answers them at
+// once for the addresses in alreadyIn. IResLoader allows both.
 class FakeLoader final : public LumoFrameWork::IResLoader
 {
 public:
+    // Addresses whose asynchronous requests complete before the call returns. Having an entry in
+    // assets is not enough for that, so a test can offer an asset and still hold its arrival back.
+    std::set<std::string> alreadyIn;
     // Read when a request is answered, not when it is made, so a test may add or replace an asset
     // while a request is pending.
     std::map<std::string, std::shared_ptr<engine::Asset>> assets;
@@ -59,14 +65,8 @@
         // walked. An address nobody asked for gives an empty list, and nothing is called.
         auto pending = std::move(m_Pending[address]);
         m_Pending.erase(address);
-        const auto it = assets.find(address);
-        for (auto& request : pending)
-        {
-            if (it == assets.end())
-                request.onFailed();
-            else
-                request.onComplete(it->second);
-        }
+        for (const auto& request : pending)
+            Answer(address, request);
     }
 
 protected:
@@ -80,13 +80,19 @@
         return it == assets.end() ? nullptr : it->second;
     }
 
-    // Only stores the callbacks: nothing completes inside this call, even when the asset is
-    // already there. That lets a test look at the state between request and arrival.
+    // Stores the callbacks, even when the asset is there, so that a test can look at the state
+    // between request and arrival. Only a request for an address in alreadyIn completes inside
+    // this call.
     void LoadAssetAsync(std::string_view address, const LumoFrameWork::AssetKind&, AnyCompletion onComplete,
                         bool, engine::Action<> onFailed) override
     {
         asyncAsked.emplace_back(address);
-        m_Pending[std::string(address)].push_back({std::move(onComplete), std::move(onFailed)});
+        const std::string key(address);
+        Pending request{std::move(onComplete), std::move(onFailed)};
+        if (alreadyIn.contains(key))
+            Answer(key, request);
+        else
+            m_Pending[key].push_back(std::move(request));
     }
 
 private:
@@ -95,6 +101,17 @@
         AnyCompletion onComplete;
         engine::Action<> onFailed;
     };
+
+    // Hands the request its asset, or tells it of the failure when the address has none.
+    void Answer(const std::string& address, const Pending& request) const
+    {
+        const auto it = assets.find(address);
+        if (it == assets.end())
+            request.onFailed();
+        else
+            request.onComplete(it->second);
+    }
+
     // Requests by address; several for one address queue up and are answered together, in order,
     // by one Arrive.
     std::map<std::string, std::vector<Pending>> m_Pending;
@@ -138,6 +155,39 @@
     EXPECT_EQ(GameHelper::GetSpriteAtlas(GameEnum::AtlasType::Shop)->Name(), "Shop");
 }
 
+TEST_F(GameHelperAtlasTest, InitFinishesOnceInsideTheCallWhenAllAtlasesAreAlreadyIn)
+{
+    OfferAllAtlases();
+    m_Loader.alreadyIn = {"Chapter", "Icon", "Shop"};
+    int finished = 0;
+    GameHelper::InitAtlasAsync(&m_Loader, [&finished] { ++finished; });
+    // No Arrive here: each request was answered before the next one was made.
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(m_Loader.asyncAsked, (std::vector<std::string>{"Chapter", "Icon", "Shop"}));
+    for (const auto type : GameHelper::_atlasTypes)
+    {
+        const auto atlas = GameHelper::GetSpriteAtlas(type);
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_EQ(atlas->Name(), GameHelper::AtlasAddress(type));
+    }
+}
+
+TEST_F(GameHelperAtlasTest, InitWaitsForTheMissingAtlasWhenTheOthersAreAlreadyIn)
+{
+    OfferAllAtlases();
+    m_Loader.alreadyIn = {"Icon", "Shop"};
+    int finished = 0;
+    GameHelper::InitAtlasAsync(&m_Loader, [&finished] { ++finished; });
+    // Chapter is asked for first and still open, so the last request made is not the last arrival.
+    EXPECT_EQ(finished, 0);
+    EXPECT_NE(GameHelper::GetSpriteAtlas(GameEnum::AtlasType::Icon), nullptr);
+    EXPECT_NE(GameHelper::GetSpriteAtlas(GameEnum::AtlasType::Shop), nullptr);
+    EXPECT_EQ(GameHelper::GetSpriteAtlas(GameEnum::AtlasType::Chapter), nullptr);
+    m_Loader.Arrive("Chapter");
+    EXPECT_EQ(finished, 1);
+    EXPECT_NE(GameHelper::GetSpriteAtlas(GameEnum::AtlasType::Chapter), nullptr);
+}
+
 TEST_F(GameHelperAtlasTest, AnAtlasThatDoesNotArriveIsNeitherCachedNorCounted)
 {
     m_Loader.assets["Chapter"] = MakeAtlas("Chapter", {});
